An action on a row of the alias list should hold on to the alias it was started for. Today, if the list is sorted or refilled while a row's right-click menu or its Fix Alias panel is open, the action goes to whichever alias now has that row number, so the wrong alias can be revealed or even re-pointed. The chosen alias should be used wherever it has moved, and nothing should happen once it has left the list. Refilling the list must also be safe while a click on one of its rows is still being handled, as when the last broken alias is fixed.

The context menu handler reads `cell->row()` before the menu opens, and its two actions pass that number to `onFinder` and `onViewer`. `onFix` does much the same with its `row` parameter: it checks that the row has a cell, runs `OpenPanel::run`, and then calls `fixRow` with the same number. Both the menu and the panel run their own event loop, so other code can sort or refill the list before the number is used. The number stays valid as an index as long as the list has more rows than that, but it may stand for another alias by then.

Take three broken aliases A, B and C at rows 0, 1 and 2, with Fix pressed on A. If the order becomes C, B, A while the panel is open, the present code still calls `fixRow` with 0 and re-points C at the target the user chose for A. If A leaves the list instead, row 0 is B, and B gets the target. The comment in `onFinder` reckons with a row that has gone, but a row that now belongs to another entry passes `m_cells.value(row)` without trouble.

What the user picked is an entry, so the entry is what I keep. `cell->entry()` gives an `AliasObjPtr`, and holding it by value keeps the object alive even if the list drops it. When the action finally runs, `entries().indexOf(entry)` gives the row the entry has at that moment. In the reordered example that is 2, so `fixRow` gets A. If A has left the list, the result is -1.

I prefer this to disabling sorting or refilling while a menu or panel is open, because that would need state shared with whoever triggers the refill. I also prefer it to acting on the entry's path directly. Going back to a row keeps `onFinder`, `onViewer` and `fixRow` as the one place for each action, with their signatures unchanged, which matters because `onFix` is also called from outside with a row number. For -1, `m_cells.value` in `onFinder` gives null and nothing happens. `fixRow` has to refuse a negative row as well, and I state that at the call.

A new scan probably creates new `AliasObj` instances, so an entry kept from before it is not found even if the same path is listed again. I accept that: the user chose something from the old result, and doing nothing is safer than guessing a match by name or position.

The second half of the problem is the life of the cells. `rebuildCells` uses plain `delete` on surplus cells, always taking them from the end. Fixing a row shortens the list by one, and the delegate probably answers by calling `update` on the pane at once. When the fixed row is the last one, or the only one, the deleted cell owns the button whose `clicked` signal is still being handled. Qt asks for `deleteLater` in that situation, so I use it. The cell leaves `m_cells` immediately, and I also hide it and clear its delegate, so that until it goes it is neither seen nor reports hover to the pane.

`deleteLater` alone does not cover the open menu, since a deletion requested inside the menu's own event loop can be carried out by that same loop. The menu currently gets the cell as its widget, and it is probably created as a child of it. I therefore pass `m_tableView`, which stays in place when cells come and go. The position is still computed from the cell before the menu opens, so the menu appears at the same point.

A test should install an `OpenPanel` responder that reorders the broken list and refills the pane before it returns a target, then check that the originally chosen alias moved to the valid list. A second case should take the chosen entry out of the list in the responder and expect the others to stay untouched. A third should click the Fix button of a single broken alias, so that the pane shrinks to no cells during the click, and then let the event loop run.

@@ -123,8 +123,15 @@
     const AliasObjList &list = entries();
     // Cells are reused: with 5 cells and 3 entries the last two are deleted and the first three
     // refilled below.
-    while (m_cells.size() > list.size())
-        delete m_cells.takeLast();
+    // The deletion is left to the event loop, because a rebuild can run inside a click on one of
+    // these cells: fixing the last row gets here while its button still handles the click.
+    while (m_cells.size() > list.size()) {
+        AliasFileCell *surplus = m_cells.takeLast();
+        // Until it is deleted it must neither be seen nor report hover to the pane.
+        surplus->setDelegate(nullptr);
+        surplus->hide();
+        surplus->deleteLater();
+    }
     while (m_cells.size() < list.size()) {
         auto *cell = new AliasFileCell(m_tableView);
         cell->setDelegate(this);
@@ -138,11 +145,16 @@
         connect(cell->fixButton(), &QAbstractButton::clicked, this, [this, cell] { onFix(cell->row()); });
         cell->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &at) {
-            // Taken before the menu opens, so its actions depend on a number and not on the cell,
-            // which a rebuild could delete meanwhile.
-            const int row = cell->row();
+            // The entry is kept, and neither its row nor the cell: a sort or rebuild while the menu
+            // is open can give the row to another entry or delete the cell. For the same reason
+            // the menu is given the table, which outlives its cells.
+            const AliasObjPtr entry = cell->entry();
+            const auto rowNow = [this, entry] { return int(entries().indexOf(entry)); };
             RevealMenu::exec(
-                cell, cell->mapToGlobal(at), [this, row] { onFinder(row); }, [this, row] { onViewer(row); });
+                m_tableView,
+                cell->mapToGlobal(at),
+                [this, rowNow] { onFinder(rowNow()); },
+                [this, rowNow] { onViewer(rowNow()); });
         });
         cell->show();
         m_cells.append(cell);
@@ -210,8 +222,8 @@
 void AliasDetailFileViewController::onFinder(int row)
 {
     SoundPlayer::player().playLittleButtonSound();
-    // value gives null for a row out of range, so a row that has gone since the menu opened does
-    // nothing.
+    // value gives null for a row out of range, so the -1 of an entry that left the list while the
+    // menu was open does nothing.
     if (AliasFileCell *cell = m_cells.value(row)) {
         Workspace::revealPath(cell->entry()->path());
         cell->setHoverShown(false, false);
@@ -232,8 +244,11 @@
     SoundPlayer::player().playLittleButtonSound();
     // Just the broken category can be re-pointed, and the row must still have a cell before the
     // panel is opened.
-    if (m_index != 0 || !m_cells.value(row))
+    const AliasFileCell *cell = m_cells.value(row);
+    if (m_index != 0 || !cell)
         return;
+    // The target is meant for this entry, whatever row it has once the panel is closed.
+    const AliasObjPtr entry = cell->entry();
     OpenPanelOptions options;
     options.canChooseFiles = true;
     options.canChooseDirectories = true;
@@ -244,7 +259,9 @@
     // An empty choice ends it here, with the alias untouched.
     if (chosen.isEmpty())
         return;
-    fixRow(row, chosen.first());
+    // The row is looked up again, as the list may have changed while the panel was open. It is -1
+    // for an entry that is no longer listed, which fixRow refuses.
+    fixRow(int(entries().indexOf(entry)), chosen.first());
 }
 
 // Needs a pane of category 0, which onFix checks: in the other one the entry would be appended to
